When a second offer for the worker's coins starts while the first one's doubling question or advert is still in front of the player, the two work against each other. The first may be paid once without the player choosing that, and the player may then watch an advert that doubles nothing.

An offer made at that point should become part of the one already open, and both callers should hear the amount paid when it ends. An accepted question should also skip the advert when no coins wait any more, and simply report zero.

Offer starts from a clean slate on each call. It makes a new Offering, reads the worker's coins, and either pays at once or asks the doubling question. It has no idea whether an earlier Offering is still waiting for an answer or for an advert to end, although both would draw on the same waiting coins. The paid and finished flags protect one Offering from repeated callbacks, but they do nothing between two of them.

The message box makes this worse in a specific way. It shows one dialog at a time, and a new question replaces the one showing, after first answering the old one with "no". So a second Offer refuses the doubling on the player's behalf. The number in its own question was read into coin before that refusal paid the coins out, so the question also names an amount that is no longer there.

Take a worker holding 500 coins. The first call asks about 500. A second call reads 500 as well and asks again; the box answers the first question with "no", and the first Offering pays 500 and empties the worker. The second question still says 500. If the player accepts and watches the advert, twice zero is paid. The player ends with 500 and a wasted advert, where 1000 was on offer.

The advert stage has a similar problem. With the first advert on screen the worker still holds its 500, so a second call passes the test for waiting coins. If no further advert is ready, it pays the 500 once, and the first advert then ends with nothing left to double. The two places that collect these earnings are the shop page and the crew in the street, so two calls close together are probably rare, but the result is bad enough to rule out here rather than rely on each caller.

I want the second call to join the open offer. The alternative is to refuse it with done(0), but that would tell the caller that nothing was waiting, which is untrue and could leave its page showing an old state until something else refreshes it. Joining keeps the promise that done runs once at the end of the offer. So done becomes a list in the Offering, and Finish runs each entry with the same amount. Both callers then hear 1000 in the example, which is the total that one offer paid and not 1000 each; the shop page ignores the number anyway.

To find the open offer I keep a weak_ptr to the last Offering whose question was asked. A shared_ptr would be wrong here: the Offering is meant to live only as long as the callbacks that hold it, and a strong global reference would keep an abandoned one alive, along with whatever its callers captured. With a weak reference, an Offering whose dialog has been destroyed along with its callbacks simply stops being found.

Being alive is not enough, though. A dialog can probably be hidden without an answer, and a provider might close an advert without reporting. Joining such an offer would leave the new caller waiting indefinitely. Therefore Open returns true only while the Offering is unpaid and either the message box is showing or the advert manager says an advert is running. If neither holds, the new call goes ahead with its own offer, as it does now.

Once an offer is paid it also stops being open, even if a closing message is still up. A call at that moment normally finds an empty worker and gets done(0) immediately, as today. I keep that check ahead of the joining check, so a caller with nothing to collect never waits for a dialog that does not concern it. It also means the Offering is created only when there is something to pay, so Finish is reached only after Pay. That matters for the loop in Finish: a done that calls Offer again cannot append to the list while it is being walked, because Open is already false.

The order around the question needs care. AskMeessage may run the callback of a replaced dialog before it shows the new one, and that callback may itself call Offer. I store the weak reference before asking, so such a call can join the offer about to be shown instead of asking a competing question.

One case remains with a single offer. The earnings can go down while the question is open, because trusted time may arrive and reckon them again, possibly to zero. At present a "yes" needs only an advert manager to start the advert, so the player can watch one for nothing. I check the waiting coins again at the answer. If none are left, the answer takes the same route as a refusal: Pay(1) finds zero, and done receives 0 with no advert. If the earnings only dropped, say from 500 to 300, the advert still runs, because doubling 300 is worth something.

Offer needs the number of waiting coins at its start, and the answer needs it again, so a small Waiting helper covers both and returns 0 when there is no worker. Offer keeps its first reading in coin, which the income message still needs, because that message is built after Pay has reset the worker.

Tests should pin down a second Offer during the question and another during the advert, each checking that one payment of 1000 is made from 500, that both callbacks run exactly once with 1000, and that the question is not replaced. A refusal with two callers should give 500 to both. A further test should drop the coins to zero before a "yes" and check that no advert is requested and done gets 0. Lastly, a call made from inside done should start fresh rather than join the finished offer.

@@ -1,7 +1,9 @@
 /*
  * Turns the offline worker's waiting coins into wallet coins, optionally doubled by an advert.
  * Offer creates one shared Offering, and the callbacks of the question, the advert and the message
- * hold it, so it lives until the last of them is released. Each path calls Pay first and Finish
+ * hold it, so it lives until the last of them is released. While its question or its advert is in
+ * front of the player, a further Offer joins it instead of starting a second one over the same
+ * coins, and every caller hears the amount at the end. Each path calls Pay first and Finish
  * afterwards, since Finish reports the amount that Pay stored. Two flags make repeated calls
  * harmless.
  */
@@ -11,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "economy/Adverts.h"
@@ -29,8 +33,14 @@
   return s;
 }
 
+// The coins that wait to be collected now; 0 without a worker.
+int Waiting() {
+  OfflineWorker* w = OfflineWorker::Instance();
+  return w ? w->Coin() : 0;
+}
+
 struct Offering {
-  std::function<void(int)> done;
+  std::vector<std::function<void(int)>> done;  // the first caller's, then those that joined
   bool paid = false;
   bool finished = false;
   int amount = 0;
@@ -53,11 +63,26 @@
   }
   void Finish() {
     if (finished) return;
-    // Set before the call, so a done that leads back here cannot run twice.
+    // Set before the calls, so a done that leads back here cannot run twice. The list does not
+    // grow during the loop: Pay has run, so Open is false and no further Offer joins.
     finished = true;
-    if (done) done(amount);
+    for (auto& d : done)
+      if (d) d(amount);
+  }
+  // True while the player still has the question or the advert to settle. A question hidden
+  // without an answer, or an advert gone without a report, does not count: a caller that joined
+  // it could wait forever.
+  bool Open() const {
+    if (paid) return false;
+    MessageBox* box = MessageBox::Instance();
+    if (box && box->IsShowing()) return true;
+    InterestialAdManager* ads = InterestialAdManager::Instance();
+    return ads && ads->IsAdOnRunning();
   }
 };
+
+// The offer whose question was asked last. Weak, so that only the callbacks keep an offer alive.
+std::weak_ptr<Offering> lastAsked;
 
 // Without a message box the continuation runs at once, so the offer still reaches Finish.
 void Message(const std::string& l1, const std::string& l2, std::function<void()> then) {
@@ -70,15 +95,20 @@
 }  // namespace
 
 void Offer(std::function<void(int)> done) {
-  auto st = std::make_shared<Offering>();
-  st->done = std::move(done);
-  OfflineWorker* w = OfflineWorker::Instance();
-  if (!w || w->Coin() <= 0) {
-    st->Finish();
+  // Kept now because the message below is built after Pay has reset the worker.
+  const int coin = Waiting();
+  if (coin <= 0) {
+    if (done) done(0);
     return;
   }
-  // Kept now because the message below is built after Pay has reset the worker.
-  const int coin = w->Coin();
+  // The waiting coins are already the open offer's. Asking again would answer its question with
+  // "no", and paying here would leave its advert nothing to double.
+  if (auto open = lastAsked.lock(); open && open->Open()) {
+    open->done.push_back(std::move(done));
+    return;
+  }
+  auto st = std::make_shared<Offering>();
+  st->done.push_back(std::move(done));
   AdTiming* timing = AdTiming::Instance();
   InterestialAdManager* ads = InterestialAdManager::Instance();
   MessageBox* box = MessageBox::Instance();
@@ -90,9 +120,14 @@
     Message(WithNumber(workertexts::kIncome, coin), "", [st] { st->Finish(); });
     return;
   }
+  // Stored before asking: the box first runs the callback of a dialog it replaces, and an Offer
+  // made from there can then join this one.
+  lastAsked = st;
   box->AskMeessage(WithNumber(workertexts::kDoubleLine1, coin), workertexts::kDoubleLine2, [st](bool yes) {
     InterestialAdManager* ads = InterestialAdManager::Instance();
-    if (!yes || !ads) {
+    // Trusted time may have taken the earnings back since the question; an advert would then
+    // double nothing.
+    if (!yes || !ads || Waiting() <= 0) {
       st->Pay(1);
       st->Finish();
       return;
